The two supply fields in the switch group look the same whatever they say. "Battery" and "bypass" appear in the same calm teal as "mains" and "inverter", so an operator has to read the words to notice that a device has left its normal feed.

Please make the colours follow the supply shown: amber when a field names battery or bypass, grey when it says there is no supply, and today's teal for the other supplies. The texts must stay as they are. A supply code the device never sends must still leave its field untouched, colours included.

The constructor builds one style string, `supplyStyle`, and gives it to both `stInputPowerSupply` and `stUpsPowerSupply`. That string fixes the text colour at `#008080` and the border at `#b5c0ca`. `ShowSwitches` later calls only `setText` on the two labels. The colour therefore says nothing about the supply, although these two fields tell the operator how the device is being fed.

The cause is that the style is decided once, before any device data exists, while the information that should drive it arrives in `ShowSwitches`. At that point the code already holds what it needs: `InputSupplyText(r)` and `UpsSupplyText(r)` each return an optional `TTextId`, and the ids distinguish `SupplyNone`, `SupplyMains`, `SupplyBattery`, `SupplyInverter`, `SupplyBypass` and `SupplyEco`. I only have to turn that id into colours next to where it becomes text.

I could choose the colour from the raw bytes `r.InputSupply` and `r.UpsSupply` instead, but that would decode the record a second time, beside the functions that already do it. The `UpsSupply` byte is documented as none, inverter or bypass, while the texts also include `SupplyEco`, so `UpsSupplyText` probably looks at more than that byte. Economy operation is a chosen mode and should keep the normal colour. If I key on the text id, the colour always agrees with the word in the field, and no second rule can drift away from it.

Three looks are enough. Battery and bypass both mean that the normal feed has been replaced by a fallback, so they share an amber text, `#b45309`, with a matching border, `#e0a050`. `SupplyNone` gets a grey text, `#6b7280`, rather than an alarming colour: both supply bytes in `TUpsInfo` start at 0, which means none, so a device that has not been decoded yet probably produces that text too, and red would raise a false alarm there. Mains, inverter and eco keep teal. The words remain in the field, so a reader who cannot tell the colours apart loses nothing.

The style string has parts that must not vary: the bold 13px font, the white background, the 1px border width, the radius and the padding. I keep them in a single template and fill in only the text colour and the border colour. Neither field then changes size when its supply changes. For the normal look the template yields exactly the string that the constructor uses now, so the fields start out with the appearance they have today. They have no supply text at that point, which makes the normal look the sensible initial one.

Take a record whose `InputSupply` is 2, which `TUpsInfo` documents as battery. `InputSupplyText` should give `SupplyBattery`, so today the field shows the battery text with `color: #008080`, exactly as it would for mains. With the new behaviour the text is the same, but the style carries `color: #b45309` and `border: 1px solid #e0a050`. When a later record has `InputSupply` 1, the id should be `SupplyMains`, and the field returns to `#008080` and `#b5c0ca`. The return matters as much as the warning, because a field that stayed amber after the mains came back would mislead.

The empty optional needs care. Today a supply code that the device never sends skips `setText`, and the old text stays. The colours have to follow the same rule, because resetting them to teal while the word still said battery would make the field contradict itself. I therefore set text and style together, inside the same condition. If the field is amber with the battery text and the next code is unknown, it stays amber with the battery text. The two fields are also handled separately, so an unknown code in one does not stop the other from updating.

`ShowSwitches` probably runs at every refresh of the selected device, and setting a style sheet makes Qt restyle the label. I compare the label's current `styleSheet()` with the wanted string and set it only when they differ. The label itself then remembers the last look, so the class needs no new member and its header stays as it is. For the same reason the helpers are free functions in an unnamed namespace: they need a `QLabel*`, a `TTextId` and the language, but nothing private to `TSwitchPanel`.

Nothing changes for callers. `FrmMain.cpp` calls `ShowSwitches(r, language)` and `HideSwitchRows()`, and both keep their signatures. The enabling and greying of the switch words is a separate indication and keeps its rule that a flag of exactly 1 means on. The language does not influence the colour, since the choice rests on the id and not on the translated string. The comments that describe what `ShowSwitches` fills, and what an unknown code leaves alone, need to mention colours as well.

A test can reach the fields through their object names, `stInputPowerSupply` and `stUpsPowerSupply`, and read `styleSheet()`. It should pin down amber for battery and for bypass, grey for no supply, and teal for mains, inverter and eco. The sequences are worth as much as the single cases: battery followed by mains must return to teal, and battery followed by an unknown code must keep both the text and the amber. Running one case in both languages would confirm that the colour does not depend on the wording.

@@ -3,17 +3,63 @@
  * split by a slash. Two supply rows follow, whose value spans the three switch columns. The input
  * switch row is hidden from the start, and HideSwitchRows hides the other three. ApplyLanguage
  * sets the captions; ShowSwitches marks each switch by enabling one word and greying the other,
- * then fills the supply fields.
+ * then fills the supply fields and colours each by the supply it names: amber for battery and
+ * bypass, grey for no supply, teal for the others.
  */
 #include "ui/main/SwitchPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "core/DeviceState.h"
 #include "ui/main/LangTable.h"
 
 namespace tessaro {
+
+namespace {
+
+// How a supply field looks: the normal feed, battery or bypass in its place, or no supply.
+enum class TSupplyLook { Normal, Fallback, Absent };
+
+TSupplyLook LookOfSupply(TTextId text) {
+  switch (text) {
+    case TTextId::SupplyBattery:
+    case TTextId::SupplyBypass:
+      return TSupplyLook::Fallback;
+    case TTextId::SupplyNone:
+      return TSupplyLook::Absent;
+    default:
+      // Mains, inverter and eco; eco is a chosen mode, not a fallback.
+      return TSupplyLook::Normal;
+  }
+}
+
+// The style sheet of a supply field. Only the colours differ, so the field keeps its size.
+QString SupplyStyle(TSupplyLook look) {
+  const char* textColor = "#008080";
+  const char* borderColor = "#b5c0ca";
+  if (look == TSupplyLook::Fallback) {
+    textColor = "#b45309";
+    borderColor = "#e0a050";
+  } else if (look == TSupplyLook::Absent) {
+    textColor = "#6b7280";
+  }
+  return QStringLiteral(
+      "color: %1; font-weight: bold; font-size: 13px; background: #ffffff; border: 1px solid %2;"
+      " border-radius: 3px; padding: 2px 8px;")
+      .arg(QString::fromLatin1(textColor), QString::fromLatin1(borderColor));
+}
+
+// Writes a supply text into its field and gives the field the colours of that supply.
+void ShowSupply(QLabel* field, TTextId text, int language) {
+  field->setText(LangText(text, language));
+  // Setting a style sheet restyles the label, so one that is already right is left alone.
+  const QString style = SupplyStyle(LookOfSupply(text));
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+}  // namespace
 
 TSwitchPanel::TSwitchPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("grpSwitch"));
@@ -39,9 +85,8 @@
   stUpsPowerSupply = new QLabel(this);
   stInputPowerSupply->setObjectName(QStringLiteral("stInputPowerSupply"));
   stUpsPowerSupply->setObjectName(QStringLiteral("stUpsPowerSupply"));
-  const QString supplyStyle = QStringLiteral(
-      "color: #008080; font-weight: bold; font-size: 13px; background: #ffffff; border: 1px solid #b5c0ca;"
-      " border-radius: 3px; padding: 2px 8px;");
+  // Both fields start in the normal colours; ShowSwitches recolours them with their text.
+  const QString supplyStyle = SupplyStyle(TSupplyLook::Normal);
   stInputPowerSupply->setStyleSheet(supplyStyle);
   stUpsPowerSupply->setStyleSheet(supplyStyle);
   g->addWidget(Label[4], 4, 0);
@@ -84,9 +129,9 @@
     stOn[i]->setEnabled(flags[i] == 1);
     stOff[i]->setEnabled(flags[i] != 1);
   }
-  // A supply code the device never sends leaves the field as it was.
-  if (const auto text = InputSupplyText(r)) stInputPowerSupply->setText(LangText(*text, language));
-  if (const auto text = UpsSupplyText(r)) stUpsPowerSupply->setText(LangText(*text, language));
+  // A supply code the device never sends leaves the field as it was, text and colours alike.
+  if (const auto text = InputSupplyText(r)) ShowSupply(stInputPowerSupply, *text, language);
+  if (const auto text = UpsSupplyText(r)) ShowSupply(stUpsPowerSupply, *text, language);
 }
 
 }  // namespace tessaro
